The replay ring's memory benchmark can report a ratio that nobody should trust. It keeps only the last iteration's figure, turns a drop in process memory into an astronomically large number, and shows a perfect 0 when the kernel gives no RssAnon figure. The ratio should be the largest of the run's iterations and correct when memory shrinks. The benchmark should fail with an error when memory cannot be read or the ring holds nothing.

BM_RingMemory exists to check one aim, a memory_ratio of at most 1.10, so the counter has to be believable in both directions. At present rss_anon_bytes returns std::uint64_t, and the benchmark subtracts `before` from a second reading in that unsigned type. The result overwrites `ratio` on each pass of the loop, and whatever the last pass leaves there becomes the counter. When the status file has no RssAnon line, the function returns 0, which is indistinguishable from a real reading.

Three wrong results follow from this. Suppose `before` is 100000 kB, the second reading is 98000 kB and the ring holds 10240000 bytes. The difference should be -2048000 bytes, but it wraps to nearly 2^64, so the ratio comes out at about 1.8e12; with signed arithmetic it is -0.2. Such a drop is possible because malloc can return older free memory to the kernel while the ring fills. Next, if two iterations measure 1.30 and then 1.05, the counter says 1.05 and the aim looks met, whereas the largest value, 1.30, shows that it is not. Finally, without an RssAnon line both readings are 0, so the ratio is 0 and looks like an excellent result.

I make the reading an std::optional<std::int64_t>, so that a missing figure is distinct from a figure of zero and the subtraction is signed. Clamping a negative difference to 0 would also avoid the wrap, but it would hide that the measurement was disturbed, and a small negative ratio tells the reader more. For the iterations I take the maximum instead of the mean, because the aim is an upper bound and a mean could let one bad iteration disappear. The maximum starts from the first measured ratio and not from 0, otherwise a run with only negative values would be reported as 0.

The divisor needs care as well. If the ring keeps no bytes, for instance because the sample is empty, the division by ring.total_bytes() gives NaN or infinity. With a maximum this becomes worse, since std::max can silently drop a NaN depending on the argument order. I therefore check for zero before dividing and report it through SkipWithError, as I do for a missing reading. Returning straight after SkipWithError is the way the benchmark library allows a range-based loop to be left early. The counter is then not set, so no false number sits beside the error.

The two memory readings stay where they are, inside the timed loop, so what the time covers is essentially the same. The file needs <optional> and <cstdint> for the new return type, and <algorithm> for std::max. The comment about the aim belongs with the benchmark, since it describes the ratio and not the reading. A run on Linux with a valid sample should still show memory_ratio for both arguments, 4 and 8, and an empty sample should produce the error instead of a ratio.

@@ -3,7 +3,10 @@
 // ring takes against the stream bytes it keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <iterator>
 
@@ -59,27 +62,40 @@
 }
 BENCHMARK(BM_RingFeed)->Unit(benchmark::kMillisecond);
 
-// The process's anonymous memory while a full ring is alive, over the stream
-// bytes the ring holds (aim: at most 1.10).
-std::uint64_t rss_anon_bytes() {
+// The process's anonymous memory; none when the kernel does not tell it.
+std::optional<std::int64_t> rss_anon_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("RssAnon:")) return std::stoull(line.substr(8)) * 1024;
-  return 0;
+    if (line.starts_with("RssAnon:")) return std::stoll(line.substr(8)) * 1024;
+  return std::nullopt;
 }
 
+// What the process's anonymous memory grows by while a full ring is alive,
+// over the stream bytes the ring holds: the largest of the run's iterations
+// (aim: at most 1.10).
 void BM_RingMemory(benchmark::State& state) {
   const auto& stream = capture_stream();
-  double ratio = 0;
+  std::optional<double> worst;
   for (auto _ : state) {
-    std::uint64_t before = rss_anon_bytes();
+    const auto before = rss_anon_bytes();
     brova::clips::SegmentRing ring(static_cast<std::int64_t>(state.range(0)) * 90000, 1ull << 32);
     for (std::size_t at = 0; at < stream.size(); at += kReadSize)
       ring.feed(std::span(stream).subspan(at, std::min(kReadSize, stream.size() - at)));
-    ratio = static_cast<double>(rss_anon_bytes() - before) / static_cast<double>(ring.total_bytes());
+    const auto after = rss_anon_bytes();
+    if (!before || !after) {
+      state.SkipWithError("no RssAnon in /proc/self/status");
+      return;
+    }
+    if (ring.total_bytes() == 0) {
+      state.SkipWithError("the ring kept nothing of the capture");
+      return;
+    }
+    // Signed: malloc may give back more old memory than the ring takes.
+    const double ratio = static_cast<double>(*after - *before) / static_cast<double>(ring.total_bytes());
+    worst = std::max(worst.value_or(ratio), ratio);
   }
-  state.counters["memory_ratio"] = ratio;
+  if (worst) state.counters["memory_ratio"] = *worst;
 }
 BENCHMARK(BM_RingMemory)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
